The removal block test asks only whether the user may remove an entry. The sibling question, whether a file can be put in place of an entry by a rename, is not asked here, although a command relies on it before it writes its record. The two answers differ where it matters: another user's file, or a name with nothing at it in a directory the user may not write in. Please have the test cover that question for plain files and missing names, next to the removal answers for the same names, and have a mismatch say which question was asked.

The loop in the child walks one table and calls `removal_block` for each row. `replacement_block` comes from the same header and also returns an optional `RemovalBlock`, but this loop never calls it. A command that removes things and then records it asks `replacement_block` first, so a wrong answer there either refuses a command that would work or lets one start that cannot write its record.

The two functions are easy to confuse, because a replacement is meant to tell an unwritable directory exactly as a removal does. They part on ownership. `removal_block` tells another user's entry as `theirs`, while the contract of `replacement_block` names only two obstacles: a directory the user may not write in, and an entry marked immutable or append-only. They also part on a missing name: with nothing there, nothing has to be removed, but a new file still needs a writable directory.

Two names show this. I take `laid`, a file owned by root in the user's own `mine`. A removal should give `theirs laid 0`, and a replacement should give `none`. Then I take `missing` in root's `roots`. A removal should give `none`, and a replacement should give `shut  0`, with two spaces because the path is empty when the holding directory is the obstacle. Under the present loop neither replacement answer is requested, so an implementation of `replacement_block` that simply forwarded to `removal_block` would go unnoticed by this test. With the new rows it fails on both names.

I want the contrast to be readable in one place, so I keep one test and one directory tree, and add a second table, `replacements`, beside `cases`. A separate test would need its own ownership setup and its own child that drops to the other user, only to ask about the same two directories. Another option is a second expectation in every existing row. I decide against it because several of those rows are directories, and a file is never renamed over a directory, so a `none` there would pin an answer that no caller needs.

The fixture therefore needs plain files. I write `record` and `laid` in both `mine` and `roots`, together with the file already written under `mine/own/a`. The recursive `lchown` gives them all to `OTHER_USER`, and the loop that hands things back to root then takes both `laid` files as well. That leaves `record` as the user's file and `laid` as root's in each directory. The order matters: the files have to exist before the recursive pass, otherwise each `record` would stay root's.

The removal table gains the matching rows. `mine/record` is `none` and `mine/laid` is `theirs laid 0`. `roots/laid` is worth its row because two obstacles apply at once: the entry is root's and the directory is shut. The header fixes the order in which they are told, with ownership first, so the expected text is `theirs laid 0`, not `shut  0`. For a replacement the same name gives `shut  0`, since ownership of the old file plays no part.

To avoid writing the loop twice, I put it in a small lambda, `ask`, which takes a word for the question, the function to call and the table. Both functions have the same parameters and result, so an `auto` parameter is enough. The formatting of an answer moves into `told_of`, with the same wording as now, so the existing rows are compared against the same strings. `told_of` takes a `std::optional` by name, so I include `<optional>` directly.

The message for a mismatch has to change a little. Today it starts with the holder and the name, which would be ambiguous once `mine/laid` appears in both tables with different expectations. Prefixing it with `removing` or `replacing` settles that. Both calls to `ask` append to the same `wrong` string, so a single run reports the mismatches from both tables, and the exit code still depends on whether that string is empty.

I leave the immutable and append-only answers out of these rows. They need `chattr`, which probably does not work on every file system a temporary directory may stand on, and they apply to whoever runs rather than to this user. What the rows should pin down is narrower: ownership of the old file does not stop a replacement, and an unwritable directory stops it whether or not something has the name. The comment at the top speaks only of removing, so it has to mention putting a file in place too.

@@ -1,6 +1,7 @@
-// What keeps a user from removing an entry with all it holds, judged before
-// anything goes (root only: the user is played by a child that drops to
-// another id, root's entries being the other user's).
+// What keeps a user from removing an entry with all it holds, or from
+// putting a file in its place, judged before anything goes (root only: the
+// user is played by a child that drops to another id, root's entries being
+// the other user's).
 #include "access/removal_block.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// An answer as the cases below word it.
+std::string told_of(const std::optional<RemovalBlock>& block) {
+    if (!block) return "none";
+    return fmt::format("{} {} {}", block->why == RemovalBlock::theirs ? "theirs" : "shut", block->path, block->owner);
+}
+
 TEST(RemovalBlock, NamesWhatStandsInTheUsersWay) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     test::TempDir dir;
@@ -30,13 +38,15 @@
     const fs::path roots = dir / "roots";  // root's, holding one entry of the user's
     for (const char* made : {"mine/own/a", "mine/deep/a/b/c", "mine/open/a/b", "mine/shut", "mine/theirs", "roots/theirs"})
         fs::create_directories(dir / made);
-    dir.write("mine/own/a/file", "x");
+    for (const char* written : {"mine/own/a/file", "mine/record", "mine/laid", "roots/record", "roots/laid"})
+        dir.write(written, "x");
     fs::create_directory_symlink("/", mine / "link");
     // Everything the user's, but for what root laid (which stays root's).
     for (const fs::path& p : fs::recursive_directory_iterator(dir.path()))
         ASSERT_EQ(::lchown(p.c_str(), test::OTHER_USER, test::OTHER_USER), 0) << p;
     ASSERT_EQ(::lchown(dir.path().c_str(), test::OTHER_USER, test::OTHER_USER), 0);
-    for (const fs::path& laid : {mine / "deep" / "a" / "b", mine / "open" / "a", mine / "theirs", roots})
+    for (const fs::path& laid : {mine / "deep" / "a" / "b", mine / "open" / "a", mine / "theirs", mine / "laid", roots,
+                                 roots / "laid"})
         ASSERT_EQ(::lchown(laid.c_str(), 0, 0), 0) << laid;
     fs::permissions(mine / "open" / "a", fs::perms::all);
     fs::permissions(mine / "shut", fs::perms::owner_read | fs::perms::owner_exec);
@@ -56,18 +66,35 @@
         {mine, "open", "none"},
         {mine, "shut", fmt::format("shut shut {}", test::OTHER_USER)},
         {roots, "theirs", "shut  0"},
+        {mine, "record", "none"},
+        {mine, "laid", "theirs laid 0"},
+        // Whose the entry is comes before the directory being shut.
+        {roots, "laid", "theirs laid 0"},
+        {roots, "missing", "none"},
+    };
+    // A file put at the name by a rename: only the directory counts, not
+    // whose file stands there, nor whether one does.
+    const std::vector<Case> replacements = {
+        {mine, "record", "none"},
+        {mine, "missing", "none"},
+        {mine, "laid", "none"},
+        {roots, "record", "shut  0"},
+        {roots, "laid", "shut  0"},
+        {roots, "missing", "shut  0"},
     };
     test::ChildOutcome child = test::run_in_child([&] {
         if (!test::become_other_user()) return 2;
         std::string wrong;
-        for (const Case& c : cases) {
-            UniqueFd holder = open_dir(c.holder);
-            std::optional<RemovalBlock> block = removal_block(holder.get(), c.name);
-            std::string told = !block ? "none"
-                                      : fmt::format("{} {} {}", block->why == RemovalBlock::theirs ? "theirs" : "shut",
-                                                    block->path, block->owner);
-            if (told != c.told) wrong += fmt::format("{}/{}: {} (expected {})\n", c.holder.string(), c.name, told, c.told);
-        }
+        const auto ask = [&wrong](const char* asked, auto judge, const std::vector<Case>& table) {
+            for (const Case& c : table) {
+                UniqueFd holder = open_dir(c.holder);
+                const std::string told = told_of(judge(holder.get(), c.name));
+                if (told != c.told)
+                    wrong += fmt::format("{} {}/{}: {} (expected {})\n", asked, c.holder.string(), c.name, told, c.told);
+            }
+        };
+        ask("removing", removal_block, cases);
+        ask("replacing", replacement_block, replacements);
         std::fputs(wrong.c_str(), stderr);
         return wrong.empty() ? 0 : 1;
     });
